The walk helpers in the interop tests accept a walk that breaks off early as if it were complete. If an agent returns an error partway, our client's list and snmpwalk's can both stop at the same object and look like agreement. A walk that ends for any reason other than reaching the end of the subtree or the tree should fail the test and say where it stopped.

`Walk` loops while `GetNext` returns `SNMP_OK` and fewer than 5000 rows are collected. Every other result ends the loop in the same way, so `SNMP_TIMEOUT`, `SNMP_GEN_ERR` and `SNMP_NO_SUCH` all produce a normal-looking vector. Reaching the 5000-row cap also just returns the rows. `ToolWalk` has the same weakness on the other side: it calls `p.Wait(20000)`, ignores the returned status, and parses whatever snmpwalk has written. Neither helper lets its caller tell a finished walk from a broken one.

The dangerous case is an agent that fails consistently on one object, because the two walks then stop at the same place. Suppose the agent answers genErr to the get-next after `.1.3.6.1.2.1.1.5.0`. Today `GetNext` returns `SNMP_GEN_ERR`, and `Walk` returns the rows up to `.1.3.6.1.2.1.1.5.0`. snmpwalk probably prints the same rows, then an error message, and exits with a non-zero status that nobody reads. If a test compares the two OID lists, as the helpers' purpose suggests, they are equal and the test passes on a truncated subtree. With the new lines, `Walk` records a failure that shows the result 0x2012 in decimal and names `.1.3.6.1.2.1.1.5.0`, and `ToolWalk` records one for the non-zero status.

The only error result that legitimately ends a walk is `SNMP_NO_SUCH`. The client documents it as covering both the v1 noSuchName answer and the v2c endOfMibView value, so one expectation serves both versions. An OID outside the prefix remains the normal end of a subtree, and that path returns without a failure. Because the client leaves the list unchanged when a request fails, `l.Get(0)` still holds the OID that was asked from, which makes it the right position to report. When the very first request fails, that OID is the root itself.

I put the checks in the helpers and not in each test, because only the helpers see the result code and the exit status. Returning a status next to the rows would oblige every caller to check it, and forgetting to do so would bring the problem back. `EXPECT_EQ` and `ADD_FAILURE` are usable in functions that return a value, whereas `ASSERT_EQ` is not, and the rows collected so far are still returned for the caller's own comparison. For snmpwalk, `Wait` gives -1 when the process is still running after 20000 ms or was ended by a signal, so expecting 0 covers those cases as well as an error exit. I include the output text in the message, since standard error goes to the same file and that file's contents probably do not outlive the next call.

A healthy agent should see no difference: the walk leaves the prefix or gets `SNMP_NO_SUCH`, and snmpwalk should exit with 0 after a completed walk. A subtree that fills all 5000 rows now fails, which is intended, because the cap exists for agents that never leave the subtree. The comments that describe the old stopping rule and the unchecked wait have to change too. No separate test is needed, as the existing walks exercise both helpers against live agents.

@@ -52,18 +52,29 @@
   // The loop sends the same one-entry list every time and reads l.Get(0) as the answer. It relies
   // on GetNext putting the returned binding into l, so each request continues from the last OID.
   CSnmpVarBindList l = Names({root});
-  // The 5000-row cap bounds the loop if an agent never leaves the subtree. Any result other than
-  // SNMP_OK, such as the end of the tree, also stops the walk.
-  while (out.size() < 5000 && c.GetNext(l) == SNMP_OK) {
+  // The 5000-row cap bounds the loop if an agent never leaves the subtree; reaching it fails the
+  // test.
+  while (out.size() < 5000) {
+    const SnmpResult result = c.GetNext(l);
+    if (result != SNMP_OK) {
+      // SNMP_NO_SUCH is the end of the tree. Anything else, such as a timeout, cut the walk short,
+      // and the rows so far must not pass for the whole subtree. A failed request leaves l
+      // unchanged, so it still holds the OID the walk stopped at.
+      EXPECT_EQ(result, SNMP_NO_SUCH)
+          << "the walk of " << root << " broke off after " << l.Get(0)->GetOid();
+      return out;
+    }
     const CSnmpVarBind* vb = l.Get(0);
     // rfind with position 0 is a starts-with test on the returned OID.
-    if (std::string(vb->GetOid()).rfind(prefix, 0) != 0) break;
+    if (std::string(vb->GetOid()).rfind(prefix, 0) != 0) return out;
     // The value is copied by GetLength rather than up to a terminator, so zero bytes inside binary
     // values survive the comparison.
     out.push_back({vb->GetOid(), vb->GetType(),
                    std::string(reinterpret_cast<const char*>(vb->GetValue()),
                                static_cast<size_t>(vb->GetLength()))});
   }
+  ADD_FAILURE() << "the walk of " << root << " did not end within " << out.size()
+                << " rows; last " << l.Get(0)->GetOid();
   return out;
 }
 
@@ -81,10 +92,13 @@
                 "127.0.0.1:" + std::to_string(port), root},
                {}, out))
     return oids;
-  // Waits up to 20000 ms without checking the outcome. Whatever snmpwalk managed to write is
-  // parsed.
-  p.Wait(20000);
-  std::stringstream ss(ReadTextFile(out));
+  // Waits up to 20000 ms. A status other than 0 means that snmpwalk reported an error, was killed
+  // or is still running, so its list may be cut short: the test fails and shows the output, which
+  // includes snmpwalk's error messages. Whatever it managed to write is still parsed.
+  const int status = p.Wait(20000);
+  const std::string text = ReadTextFile(out);
+  EXPECT_EQ(status, 0) << "snmpwalk of " << root << " did not complete; its output:\n" << text;
+  std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
     size_t eq = line.find(" = ");
